AddRemoveByIdentityInOrder promises to check call order but doesn't. It collects an `order` list that nothing reads, and the other checks look at each owner on its own. A Signal that called b before a, or skipped the plain lambda, would still pass.

Make the test fail when calls to different listeners come in the wrong order, both before and after a removal. Also cover two cases where the order shows who is left: removing one of two identical owner-and-method listeners, and invoking after one owner of several has been destroyed. Signal itself must not change.

The test is called AddRemoveByIdentityInOrder, yet its order checking is unfinished. It declares `order`, lets the lambda push "lambda" into it, and never compares it with anything. What it does compare is `a.got` and `b.got`, which are separate vectors of ints. Each of them records the calls made to one owner and says nothing about how those calls fall between the calls to others.

Some order is checked already. `a.got` has to be `{3, -3}` after the first invoke, so a's `On` must run before a's `Other`, and a fully reversed list would fail. The gap is between owners, and between owners and the lambda. Suppose Signal called b's `On` first, then a's `On`, the lambda and a's `Other`. `a.got` would still be `{3, -3}` and `b.got` would still be `{3}`, so the test would pass although the third listener had moved ahead of the first two.

The lambda is in an even weaker position. If the invoke skipped it altogether, only `order` would show that, and nobody looks at `order`. The final `ListenerCount()` of 3 counts the lambda as present, but being in the list is not the same as being called. After the removal the same holds for b: nothing checks that `Invoke(4)` still reaches it.

The cure is a single log that every listener in a test writes to. I give `Listener` a pointer to a vector of strings and a label, and both methods append an entry such as "a.On" or "a.Other" after storing their int. The lambda keeps pushing "lambda" into the same vector. With the misordered Signal from above, the log would read "b.On", "a.On", "lambda", "a.Other", and the comparison with "a.On", "lambda", "b.On", "a.Other" would fail, as it should.

I considered replacing `got` with the log, since the log also tells the two methods apart. But `got` holds the argument values, and the existing expectations on 3, -3 and -4 verify that the argument arrives. Dropping them would loosen the test, so the log is an addition. Another option was to have the listeners push ints into one shared vector, but then a's `On` and b's `On` would both write 3 and could not be told apart. Labels avoid that, and a failure message with names in it is easier to read.

The log pointer starts as null and the methods skip logging while it is null. A listener built directly through `SceneObject::Create` therefore behaves as it does today, and tests that only care about `got` need no log. For the others, a small `MakeListener` helper creates the object, attaches the component and sets both fields, so a test cannot set the label and forget the log. The comment above `Other` says that "the log" shows which method ran. With a real `log` member beside it that would mislead, so it now names `got`.

In the existing test I compare the log after `Invoke(3)`, clear it, and compare again after the removal and `Invoke(4)`. The second comparison expects "lambda", "b.On", "a.Other". That pins down two things the current checks leave open: the listeners that remain are all called, and taking out the first one does not reorder them. Clearing between the two keeps each expectation limited to one invoke. All the current expectations stay where they are.

Once the order is observable, removing a duplicate becomes testable too. Signal's header says that `Remove` with an owner and a method takes the most recently added match, and that listeners are called in the order they were added. Adding a's `On`, b's `On` and a's `On` again gives "a.On", "b.On", "a.On" on the first invoke. After one `Remove` the log must be "a.On", "b.On". If the earlier entry went instead, the result would be "b.On", "a.On", while a count or the `got` vectors would look the same in both cases.

The second new case concerns a destroyed owner among others. The test just before CopiesStartEmpty ends by expecting a `ListenerCount()` of 0, so it has no survivor whose calls could be checked. I add a, a lambda and b, destroy a's scene object, run one frame so that the destruction takes effect, and invoke. The expected log is "lambda", "b.On", with a count of 2. Destroying the first entry is deliberate: it shows that the invoke goes on past the dead listener and does not stop there.

Lifetimes need a little care because `Listener` now holds a raw pointer. The log vector is declared after `App`, so it is destroyed before the components are. That is harmless here: the pointer is only read inside `On` and `Other`, which only the signal calls, and nothing invokes the signal once the test body has ended. In the destroyed-owner case, a's reference is not used after the frame either; the test reads only the log and the signal's count, both of which it owns itself.

Signal does not change, and I expect the new checks to hold with it as it stands, since they follow from the order and removal rules in its header. The file now uses strings and vectors more heavily, so I also include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. What the tests should pin down from here on is the whole call sequence of an invoke, with the count as a secondary check.

@@ -5,6 +5,9 @@
  * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Signal.h"
 #include "engine/scene/App.h"
@@ -15,19 +18,39 @@
 namespace {
 struct Listener : ComponentOf<Listener> {
   std::vector<int> got;
-  void On(int v) { got.push_back(v); }
-  // Stores the negative, so the log shows which of the two methods ran.
-  void Other(int v) { got.push_back(-v); }
+  // Shared by the listeners of one test: got alone cannot tell which of two owners ran first.
+  std::vector<std::string>* log = nullptr;
+  std::string label;
+  void On(int v) {
+    got.push_back(v);
+    Note(".On");
+  }
+  // Stores the negative, so got shows which of the two methods ran.
+  void Other(int v) {
+    got.push_back(-v);
+    Note(".Other");
+  }
+  void Note(const char* method) {
+    if (log) log->push_back(label + method);
+  }
 };
+
+// A listener on an object of its own that writes its calls to `log`, as in "a.On".
+Listener& MakeListener(const std::string& name, std::vector<std::string>& log) {
+  Listener& l = SceneObject::Create(name).AddComponent<Listener>();
+  l.log = &log;
+  l.label = name;
+  return l;
+}
 }  // namespace
 
 TEST(Signal, AddRemoveByIdentityInOrder) {
   App app;
-  Listener& a = SceneObject::Create("a").AddComponent<Listener>();
-  Listener& b = SceneObject::Create("b").AddComponent<Listener>();
+  std::vector<std::string> order;
+  Listener& a = MakeListener("a", order);
+  Listener& b = MakeListener("b", order);
   Signal<int> s;
   EXPECT_FALSE(s.HasListeners());
-  std::vector<std::string> order;
   s.Add(&a, &Listener::On);
   s.Add([&](int) { order.push_back("lambda"); });
   s.Add(&b, &Listener::On);
@@ -35,12 +58,32 @@
   s.Invoke(3);
   EXPECT_EQ(a.got, (std::vector<int>{3, -3}));
   EXPECT_EQ(b.got, (std::vector<int>{3}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a.On", "lambda", "b.On", "a.Other"}));
+  order.clear();
   EXPECT_TRUE(s.Remove(&a, &Listener::On));
   EXPECT_FALSE(s.Remove(&a, &Listener::On)) << "already gone";
   s.Invoke(4);
   EXPECT_EQ(a.got, (std::vector<int>{3, -3, -4})) << "the other method of the same owner stays";
+  EXPECT_EQ(order, (std::vector<std::string>{"lambda", "b.On", "a.Other"}));
   // Left are the lambda, b's On and a's Other.
   EXPECT_EQ(s.ListenerCount(), 3);
+}
+
+TEST(Signal, RemoveTakesTheLatestOfTwoEqualListeners) {
+  App app;
+  std::vector<std::string> order;
+  Listener& a = MakeListener("a", order);
+  Listener& b = MakeListener("b", order);
+  Signal<int> s;
+  s.Add(&a, &Listener::On);
+  s.Add(&b, &Listener::On);
+  s.Add(&a, &Listener::On);
+  s.Invoke(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.On", "b.On", "a.On"}));
+  order.clear();
+  EXPECT_TRUE(s.Remove(&a, &Listener::On));
+  s.Invoke(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.On", "b.On"})) << "the earlier one stays";
 }
 
 TEST(Signal, ChangesDuringInvoke) {
@@ -98,6 +141,22 @@
   EXPECT_EQ(s.ListenerCount(), 0);
 }
 
+TEST(Signal, DestroyedOwnerLeavesTheOthersInOrder) {
+  App app;
+  std::vector<std::string> order;
+  Listener& a = MakeListener("a", order);
+  Listener& b = MakeListener("b", order);
+  Signal<int> s;
+  s.Add(&a, &Listener::On);
+  s.Add([&](int) { order.push_back("lambda"); });
+  s.Add(&b, &Listener::On);
+  Destroy(a.GetSceneObject());
+  app.Frame(1.0f / 60);
+  s.Invoke(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"lambda", "b.On"}));
+  EXPECT_EQ(s.ListenerCount(), 2);
+}
+
 TEST(Signal, CopiesStartEmpty) {
   Signal<> s;
   s.Add([] {});
